ShowDialog on a form already open with Show should fail with an error instead of continuing. ShowDialog errors should state the actual reason and, for an open form, what to do first. A refused call on a disposed form must leave its DialogResult intact.

The only state `show_dialog` checks today is `modal_loop`, which is set while the form is already running as a dialog. A form opened modeless has a null `modal_loop`, so it passes the check. `dialog_result` is then reset to 0 and `setWindowModality` is called on a visible window. Qt ignores a modality change until the window is hidden and shown again, so the script probably ends up waiting on a form that does not block the rest of the application. The existing message, "Form that is already visible…", describes exactly this case, yet it is raised only for the modal one.

A disposed form has a related problem. The disposed check sits in `show`, which `show_dialog` probably reaches only after it has reset the result. Take a form that closed with `dialog_result` 1 and is then shown again by mistake. The call fails, but the script now reads 0 instead of 1. With the check made first, the same exception leaves the value at 1.

I move the disposed check into a small helper, `require_not_disposed`, so that `show` and `show_dialog` raise the same text. I could hide a visible form and reshow it as modal, but that would silently change a window the user is working in, so refusing is safer. The modal and modeless cases get separate messages because the remedies differ: a form already shown modally has to be closed, while a modeless one only has to be hidden. The disposed check goes before the `modal_loop` check, because a form disposed while its loop is still unwinding should be reported as disposed, not as open.

All the new checks stay after the offscreen return, so headless scripts still get `kCancel`, even for a visible or disposed form. For the same reason a test on the offscreen platform cannot reach these errors. A test on a real platform should call Show and then ShowDialog and expect the hide message. It should also check that a refused call on a disposed form preserves `dialog_result`.

@@ -15,6 +15,14 @@
 QPointer<QWidget>& host_main_window() {
     static QPointer<QWidget> w;
     return w;
+}
+
+// A disposed form never shows again: raises .NET's ObjectDisposedException text for it.
+void require_not_disposed(const FormObject& form) {
+    if (form.is_disposed()) {
+        throw NetException{L"Cannot access a disposed object.\nObject name: '" +
+                           form.type().short_name() + L"'."};
+    }
 }
 
 }  // namespace
@@ -46,10 +54,7 @@
 }
 
 void FormObject::show(bool modeless_child_of_host) {
-    if (is_disposed()) {
-        throw NetException{L"Cannot access a disposed object.\nObject name: '" +
-                           type().short_name() + L"'."};
-    }
+    require_not_disposed(*this);
     QWidget* main = host_main_window().data();
     if (modeless_child_of_host && main) {
         if (widget()->parentWidget() != main) {
@@ -101,9 +106,17 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         return kCancel;
     }
+    // Refused before anything changes, so that a failed call leaves the form as it was.
+    require_not_disposed(*this);
     if (modal_loop) {
         throw NetException{
-            L"Form that is already visible cannot be displayed as a modal dialog box."};
+            L"Form that is already displayed modally cannot be displayed as a modal dialog box. "
+            L"Close the form before calling ShowDialog."};
+    }
+    if (widget()->isVisible()) {
+        throw NetException{
+            L"Form that is already visible cannot be displayed as a modal dialog box. "
+            L"Hide the form before calling ShowDialog."};
     }
     dialog_result = 0;
     widget()->setWindowModality(Qt::ApplicationModal);
